A check-box cell in the editable list can be switched only with the mouse, although Enter already opens text cells from the keyboard. Plain Space should switch the check boxes of the selected rows. The first selected row with an editable, visible check box decides the column and the new state, and the other selected rows follow; cells that may not be edited stay as they are. Holding the key down must switch once only. Space together with a modifier, or while the focused row is unselected, keeps its present meaning, and mouse clicks store the same values as now.

The release branch for kCheckBox in OnCellMouse is where a click switches a check box. It requires an editable cell, a set pressedCell_ and a mouse position inside the content rectangle, and then reads the value, changes it and stores it through CellCheckValue. All of these conditions belong to a mouse click, so a keyboard user has no way into that code.

keyPressEvent has no branch for Space. The key lands in the default case and goes to QTableView, which at most changes the selection. The base class knows nothing about CellCheckValue, so no check value changes. EditFirstSelected, by contrast, already finds a text cell in the first selected row without any mouse position, and the check boxes need something similar.

One way would be to let Space call OnCellMouse twice, as a press and then a release. I reject that, because the release tests mousePosF_ against the content rectangle and compares the row and column with focusRow_ and focusColumn_, so I would have to forge all of that state. It would also handle one cell at a time, while a key that acts on a selection should treat its rows together.

So I write ToggleSelectedChecks as a function in the anonymous namespace, working on a CSubEditList reference. The operations it needs, such as CellCheckValue, IsCellEditable and InvalidateCell, are public in the class, so the class declaration stays as it is. Derived lists keep their overrides and receive the same kind of read and store calls as from a click.

Two pieces of existing logic are needed in both paths, and I want one copy of each. The first is the search in EditFirstSelected, which walks header positions from 1 and looks for a visible, editable cell of kind kText. With the kind as a parameter it becomes FirstEditableCell and also serves kCheckBox. EditFirstSelected then starts an edit on exactly the column that its own loop would have chosen.

The second piece is the bit arithmetic. Today a value with kChecked loses both kChecked and kMixed, and any other value gains kChecked and loses kMixed. WithCheck clears both bits and then sets kChecked if asked, and the click passes the opposite of the current kChecked bit. For 0x6 the present lines give 0x5, and so does WithCheck. For 0x7 both give 0x4, so the bits above the lowest two survive a click as before.

With several rows selected, I have to decide what switching means. Inverting each row separately would leave a mixed selection just as mixed. I let the first row that has a suitable check box decide, and the others take its new state. If the very first selected row is locked, the search goes on to the next one, so a single locked row does not disable the key for the whole selection.

As an example, take rows 2, 3 and 4 selected, with row 2 focused and the values 0x1, 0x0 and 0x2. At present Space leaves all three values alone. With the new code, row 2 is checked, so the target state is unchecked: row 2 is stored as 0x0, row 3 already has that value and is not stored, and row 4 loses kMixed and is stored as 0x0. A second Space finds row 2 unchecked and stores 0x1 in all three rows.

Skipping a store when the value would not change matters because storing runs a derived list's code, which may recalculate something. That code may also alter the selection or the number of rows. SelectedIntervals returns its own vector of intervals, so the loop does not depend on the live selection, and the row count is asked again before each row. Each value is read just before it is changed, so a list that adjusts other rows during a store is handled with current values.

Plain Space already has a use in Qt: it selects the focused row when that row is not selected, for instance after the focus was moved with Ctrl held. If the current index is valid and its row is unselected, ToggleSelectedChecks therefore returns false and the key goes to the base class. If there is no current index at all, which can happen when rows are selected by code, the selected rows are still switched.

Space with a modifier also goes to the base class, since Ctrl+Space and Shift+Space change the selection there. The same holds while editing_ is set. The in-place editor probably consumes Space itself, but a key that does reach the list in that state should not switch boxes behind an unfinished edit. Lists without a check-box column are excluded by hasCheckColumn_, so for them the key behaves as it does now.

Auto-repeat needs care, because a held key would make the boxes flicker between two states and end on an arbitrary one. In a list with a check-box column I accept repeated plain Space events without acting on them. This also covers the case where the first event merely selected the focused row: without it, the repeats would go on to switch that row. The cost is that such repeats no longer reach QTableView, which would only select the same row again.

A derived list that overrides OnCellMouse to react to check-box clicks will not see the keyboard path there. I think CellCheckValue is the right place for such a reaction, since it receives each new value whatever caused it, but the comment above OnCellMouse should say so. Whether any derived list relies on the mouse function for this still has to be checked. The overview at the top of the file also needs a sentence, because it describes clicks as the way cells are acted on.

A test should send Space to a list with the three values above and compare the stored values after the first and the second press, including that the first press does not store row 3. It should also cover a locked first row, a selection with no editable check box, an auto-repeated event, Ctrl+Space, and a focused row that is not selected. For the shared helpers, a click on 0x6 should still store 0x5, and Enter should still open the first text cell in header order after a column has been dragged.

@@ -3,7 +3,9 @@
  * written through virtual functions that a derived list overrides. Init must run first: it creates
  * the editor and the columns, and LayoutColumns then shares out the viewport's width. A press
  * selects a row and remembers the cell in focusRow_ and focusColumn_; a release on the same cell
- * acts on it. Text editing runs on messages: StartEdit posts a start, OnQVMessage opens the editor
+ * acts on it. From the keyboard, Enter edits a text cell of the first selected row and Space
+ * switches the check boxes of the selected rows.
+ * Text editing runs on messages: StartEdit posts a start, OnQVMessage opens the editor
  * over focusRow_ and editColumn_, and the editor's end or cancel message comes back there to
  * finish in EndEdit.
  */
@@ -922,6 +924,59 @@
 
 // ---- mouse and keys ----
 
+namespace {
+
+// The first column, in the header's order, whose cell in `row` is of the given kind, shown and
+// editable; -1 if the row has no such cell.
+int FirstEditableCell(CSubEditList& list, int row, std::uint32_t kind)
+{
+    for (int pos = 1; pos < list.GetColumnCount(); ++pos) {
+        const int c = list.ColumnAtPosition(pos);
+        if (c >= 1 && list.IsColumnVisible(c) && list.Column(c).kind == kind && list.IsCellEditable(row, c))
+            return c;
+    }
+    return -1;
+}
+
+// A check value switched on or off. Either way it is no longer mixed; the remaining bits are kept.
+std::uint32_t WithCheck(std::uint32_t value, bool on)
+{
+    const std::uint32_t rest = value & ~(CSubEditList::kChecked | CSubEditList::kMixed);
+    return on ? rest | CSubEditList::kChecked : rest;
+}
+
+// Switches the check boxes of the selected rows together. The first selected row with an editable
+// check box gives the column and the new state, so rows that differed before are alike afterwards.
+// Returns false if there was nothing to switch, and the key is then free for its usual meaning.
+bool ToggleSelectedChecks(CSubEditList& list)
+{
+    // With the focus on an unselected row, Space selects that row.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.IsRowSelected(current.row())) return false;
+
+    int column = -1;
+    bool on = false;
+    // Storing a value runs a derived list's code, which may change the selection or remove rows.
+    // The intervals are a copy, and the row count is asked anew for each row.
+    for (const auto& iv : SelectedIntervals(list.selectionModel())) {
+        for (int row = iv.first; row <= iv.second && row < list.GetItemCount(); ++row) {
+            const bool leads = column < 0;
+            if (leads) column = FirstEditableCell(list, row, CSubEditList::kCheckBox);
+            if (column < 0 || !list.IsCellEditable(row, column)) continue;
+            std::uint32_t v = 0;
+            list.CellCheckValue(row, column, false, &v);
+            if (leads) on = !(v & CSubEditList::kChecked);
+            std::uint32_t now = WithCheck(v, on);
+            if (now == v) continue;
+            list.CellCheckValue(row, column, true, &now);
+            list.InvalidateCell(row, column);
+        }
+    }
+    return column >= 0;
+}
+
+} // namespace
+
 void CSubEditList::OnButtonDown(Qt::KeyboardModifiers mods, QPoint p)
 {
     mouseButtonDown_ = true;
@@ -1037,6 +1092,15 @@
         // The window holding the list acts on the key.
         e->ignore();
         return;
+    case Qt::Key_Space:
+        // Repeats of a held key are swallowed, so that the boxes switch once for each press.
+        if (hasCheckColumn_ && !editing_ && e->modifiers() == Qt::NoModifier &&
+            (e->isAutoRepeat() || ToggleSelectedChecks(*this))) {
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+        return;
     default: QTableView::keyPressEvent(e);
     }
 }
@@ -1062,7 +1126,8 @@
 // Handles the press (`down`) and the release of the left button for a cell. `state` tells on a
 // press whether the row was selected before it, and on a release whether an edit was open. A press
 // marks the cell as held and opens menus; a release starts text editing or switches a check box,
-// provided it falls on the pressed cell.
+// provided it falls on the pressed cell. Check boxes switched with Space do not come through here;
+// a derived list learns of both ways in CellCheckValue.
 void CSubEditList::OnCellMouse(bool down, bool state, int row, int column, Qt::KeyboardModifiers flags, QPoint point)
 {
     if (row < 0 || column < 1 || column >= GetColumnCount()) {
@@ -1159,10 +1224,8 @@
             if (editable && pressedCell_ && inside) {
                 std::uint32_t v = 0;
                 CellCheckValue(row, column, false, &v);
-                // A checked value loses both kChecked and kMixed; any other, mixed included,
-                // becomes checked. The remaining bits go back unchanged.
-                if (v & kChecked) v &= ~(kChecked | kMixed);
-                else v = (v | kChecked) & ~kMixed;
+                // A checked value becomes unchecked; any other, mixed included, becomes checked.
+                v = WithCheck(v, !(v & kChecked));
                 CellCheckValue(row, column, true, &v);
             }
             InvalidateCell(row, column);
@@ -1365,11 +1428,6 @@
 {
     const int row = GetFirstSelectedRow();
     if (row < 0) return;
-    for (int pos = 1; pos < GetColumnCount(); ++pos) {
-        const int c = ColumnAtPosition(pos);
-        if (c >= 1 && IsColumnVisible(c) && Column(c).kind == kText && IsCellEditable(row, c)) {
-            StartEdit(row, c);
-            return;
-        }
-    }
-}
+    const int column = FirstEditableCell(*this, row, kText);
+    if (column >= 1) StartEdit(row, column);
+}
